The loop setting of an AudioSource is documented as applying to the next Play, while a clip that is already playing keeps the repeat it started with. The tests do not cover this: the end-of-clip cases set the loop once before Play and leave it, and the play-on-awake test never sets it. Please cover turning the loop on and off while the main clip sounds, at normal and zero time scale. Both the running clip and the one started by the next Play should be checked, including a start caused by enabling the source.

The end-of-clip test runs a table of EndCase rows. Each row gives a loop flag, a time scale and whether the blip should still play after 0.6 s. The loop flag goes into SetLoop before Play and is not changed again during the round. The four rows therefore show that a looping clip outlasts its length and a plain one does not, but they say nothing about when the setting is read.

AudioSource promises something more precise: SetLoop is used by the next Play, and a playing channel keeps the repeat it started with. If a later change made SetLoop act on the sounding voice, for example by restarting it, the present rows would still pass, because the flag always has the same value before and after the start. Game code would notice, since a looping sound could then run out as soon as the flag is cleared.

I give EndCase a second loop value, loopSetWhilePlaying, which is applied right after Play. The table is the right home because it already has the two time scales and the checks at 0.4 s and 0.6 s, and a separate test would repeat all of that. The four existing combinations stay with the same value in both loop columns. Four new rows cover turning the loop on and turning it off, each at time scale 1 and 0.

Take the row that starts without a loop, turns it on while playing and runs at time scale 1. The blip has to be recorded with loop false, still sound at 0.4 s and be gone at 0.6 s, although the source now says loop. The next Play then has to start a voice with loop true that is still sounding 0.6 s later. The closest present row, {false, 1.0f, false}, only sees the clip end at 0.6 s and then destroys the object, so neither half of the promise is checked.

The opposite row starts looping and turns the loop off. Its first voice has to be alive at 0.6 s, so playingAfter is true, and the second Play replaces that voice while it is sounding. The replacement does not loop, so it is playing after 24 more frames and has ended after a further 12. In the other direction the second Play begins after the first voice has run out. The two directions thus cover both states a source can be in when Play is called again.

I check the recorded loop flag of the voice as well as the timing. The flag tells at once which setting Play used, and the timing shows that the backend acts on it. Voice returns null unless exactly one voice of the clip plays, so I assert that it is not null before reading the flag. Such an assertion ends the whole test and skips the remaining rows, which is acceptable because the fixture resets the time scale after each test. The trace message also has to name the second loop value, otherwise a failing row could not be told from its neighbour.

Enabling a source with playOnAwake set is the other way a main clip starts, so that test gets the same question. The Radio source starts with the default loop of false. I turn the loop on while it sounds and expect the running hum to stay without one. After the source is disabled and enabled again, the new hum has to loop. The only additional calls there are SetLoop and lookups, neither of which starts a voice, so the expected start count of 2 still holds.

One-shots stay out of these checks, because the backend contract says that they play once whatever the loop flag is. I also leave AudioSource itself alone: SetLoop only stores the flag, and the backend interface has no call that changes the loop of a running voice. The expectations therefore describe what the program already does, and their value is in holding it to that.

@@ -96,7 +96,9 @@
 }
 
 struct EndCase {
-    bool loop;
+    bool loop;  // set before the first Play
+    // Set while the first voice sounds. That voice keeps `loop`; the next Play uses this one.
+    bool loopSetWhilePlaying;
     float timeScale;
     bool playingAfter;
 };
@@ -104,18 +106,42 @@
 TEST_F(AudioSourceTest, TheMainClipEndsAfterItsLengthInRealTimeUnlessItLoops) {
     // The rows with time scale 0 show that sound runs on real time: the clip still ends although
     // game time stands still. The blip lasts 0.5 s, so it is checked at 0.4 s and again at 0.6 s.
-    const EndCase cases[] = {{false, 1.0f, false}, {false, 0.0f, false}, {true, 1.0f, true}, {true, 0.0f, true}};
+    // Where the two loop values differ, the first voice must go by the one it started with, and
+    // the voice of the second Play by the one set in the meantime.
+    const EndCase cases[] = {
+        {false, false, 1.0f, false},
+        {false, false, 0.0f, false},
+        {true, true, 1.0f, true},
+        {true, true, 0.0f, true},
+        {false, true, 1.0f, false},
+        {false, true, 0.0f, false},
+        {true, false, 1.0f, true},
+        {true, false, 0.0f, true},
+    };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", then " << c.loopSetWhilePlaying << ", time scale "
+                                        << c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
         AudioSource* source = MakeSource();
         source->SetClip(blip.get());
         source->SetLoop(c.loop);
         source->Play();
+        source->SetLoop(c.loopSetWhilePlaying);
+        ASSERT_NE(Voice("blip"), nullptr);
+        EXPECT_EQ(Voice("blip")->loop, c.loop) << "a playing voice keeps the loop it started with";
         rt.Frames(24);  // 0.4 s
         EXPECT_TRUE(source->isPlaying());
         rt.Frames(12);  // 0.6 s
         EXPECT_EQ(source->isPlaying(), c.playingAfter);
+
+        // Replaces the first voice if it still loops, and starts afresh if it has run out.
+        source->Play();
+        ASSERT_NE(Voice("blip"), nullptr);
+        EXPECT_EQ(Voice("blip")->loop, c.loopSetWhilePlaying) << "the next Play reads the new setting";
+        rt.Frames(24);  // 0.4 s after the second Play
+        EXPECT_TRUE(source->isPlaying());
+        rt.Frames(12);  // 0.6 s after it
+        EXPECT_EQ(source->isPlaying(), c.loopSetWhilePlaying);
         // Ends the looping voices too, so the next round starts with nothing playing.
         engine::Object::DestroyImmediate(&source->gameObject());
     }
@@ -269,10 +295,16 @@
     source->gameObject().SetActive(false);
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // Enabling starts the clip like any other Play, so it is what brings a new loop setting in.
+    source->SetLoop(true);
+    ASSERT_NE(Voice("hum"), nullptr);
+    EXPECT_FALSE(Voice("hum")->loop) << "the hum already playing started without a loop";
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(Voice("hum"), nullptr);
+    EXPECT_TRUE(Voice("hum")->loop);
     // One start from reactivating the object and one from enabling the source again. The quiet
     // source added none.
     EXPECT_EQ(backend().startCount(), 2);
